The pretty_body fuzz target calls the response body printer with nothing but the body, so its other arguments are never fuzzed: a caller's own number digits, a limit on the output size, and an early start handed over while the rest is being written. A mistake there could show users a different or cut-off body. For each body that has a readable form, the target should also check that printf's digits give the same form, that the limit holds to the byte, and that any early start is a true beginning of the form made of whole lines.

The target ends by printing the readable form a second time with `pretty_body_fast(*pretty)` and checking its layout with `is_laid_out`. That call passes the text and nothing else. The function takes three more arguments: `shortest`, `max_output_size` and `start`. The page module is expected to pass its own number formatting, and the early start exists to show a large body's first screen sooner. These paths probably have code of their own inside the printer, and this target does not exercise them.

The form is already compared with the tree printer's, so by the time the layout check passes I have a trusted string. I use it as the oracle: whatever options are given, the printer must return exactly this text, or refuse when the limit says so. The new `check_options(body, *pretty)` therefore goes after the layout check. That position also guarantees a non-empty form, because `is_laid_out` rejects an empty text, and so `form.size() - 1` cannot wrap around.

For the digits, I pass a small function that reads the number with `read_double` and returns `shortest_scientific_by_printf`. The declared contract allows any decimal layout from this callback, so text such as `1e-01` is legitimate and the printer has to lay it out itself. I prefer this to returning `shortest_decimal(value).readable()`, which would hand the printer its own layout and hide a mistake in that step. It is also close to what a platform without floating-point `to_chars` does.

For the size limit, the contract refuses a form that would be longer than `max_output_size`, so the exact size must be accepted and one byte less must be refused. These two values pin the boundary from both sides. A limit taken from the input bytes would rarely land on it.

For the early start, I try four thresholds: 1, just past half the form, its full size, and one byte more. A callback counts its calls and copies the text, because the view may point into a buffer that is still growing. If it is called, it must be called once, with at least the requested bytes, and the text must be a prefix of the form. The last threshold needs no special case: a prefix cannot be longer than the form, so any call there fails. I start at 1 instead of 0, which also keeps the start non-empty before `ends_with_line` looks at its last character.

Two points in the contract are loose, and I do not want the target to abort on a reading of my own. "Whole lines" does not say whether the final line break is included, so I accept a start that stops before a break, after it, or at the end of the form. It is also unclear whether a form that consists of one line is handed over early at all, so a missing call is not a finding. The returned form is compared in every case.

Take the body `[1]`. Its form is an opening bracket, an indented 1 and a closing bracket on three lines, 7 bytes in total. Today the target checks that text and stops. With the new checks a limit of 7 must return it and a limit of 6 must return nothing. The thresholds are 1, 4, 7 and 8: for 4, a start of 5 or 6 bytes passes, while one of exactly 4 bytes cuts the second line and fails. The body `0.1000000000000000055` has more than 15 digits, so the printer should ask for its digits. The callback answers `1e-01`, and the form must still be `0.1`.

The cost is seven more prints for each body that parses, which slows the target somewhat but keeps every finding tied to one input. Bodies that do not parse return earlier and are not affected. The comment at the top lists what the target promises, so it has to mention the options too. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

@@ -1,12 +1,15 @@
 // The readable form of response bodies. For every input: it is produced exactly when the
 // body parses; it is what the plain tree printer writes; it reads back to the body's value with keys in byte order and the last repeat
 // kept; it is its own readable form; its layout is two blanks per level with no final line
-// break. The leading bytes, read as a double, also check the number form on its own, and
+// break. The printer's options (digits from elsewhere, a limit on the size, an early start)
+// leave its text as it is. The leading bytes, read as a double, also check the number form on its own, and
 // that the page's way to the shortest digits (printf) gives what the host's (to_chars) does.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/json/parse.h"
 #include "common/json/pretty_body_fast.h"
@@ -54,6 +57,43 @@
   return true;
 }
 
+// Digits for the printer from printf, in a layout that is not the readable form's.
+std::string number_text_by_printf(std::string_view number) {
+  return tarnwick::text::shortest_scientific_by_printf(tarnwick::text::read_double(number));
+}
+
+// Whether `start`, a non-empty beginning of `form`, stops at the end of a line (with or
+// without its line break) or of the form.
+bool ends_with_line(std::string_view start, std::string_view form) {
+  return start.size() == form.size() || start.back() == '\n' || form[start.size()] == '\n';
+}
+
+// The printer's options decide whether and when the form is given, never what it says.
+void check_options(std::string_view body, const std::string& form) {
+  using tarnwick::json::pretty_body_fast;
+  require(pretty_body_fast(body, number_text_by_printf) == form, "readable form differs with printf's digits", body);
+
+  require(pretty_body_fast(body, nullptr, form.size()) == form, "readable form refused at its exact size", body);
+  require(!pretty_body_fast(body, nullptr, form.size() - 1), "readable form given beyond the size limit", body);
+
+  for (std::size_t bytes : {std::size_t{1}, form.size() / 2 + 1, form.size(), form.size() + 1}) {
+    int calls = 0;
+    std::string start;
+    tarnwick::json::PrettyStart early;
+    early.bytes = bytes;
+    early.take = [&](std::string_view text) {
+      ++calls;
+      start = text;
+    };
+    require(pretty_body_fast(body, nullptr, SIZE_MAX, &early) == form, "readable form differs with an early start", body);
+    if (calls == 0) continue;
+    require(calls == 1, "early start handed over more than once", body);
+    require(start.size() >= bytes, "early start shorter than asked for", body);
+    require(fuzz::starts_with(form, start), "early start is not the form's beginning", body);
+    require(ends_with_line(start, form), "early start stops within a line", body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +117,6 @@
   auto twice = tarnwick::json::pretty_body_fast(*pretty);
   require(twice.has_value() && *twice == *pretty, "readable form is not its own readable form", body);
   require(is_laid_out(*pretty), "readable form badly laid out", body);
+  check_options(body, *pretty);
   return 0;
 }
